The I.V. report names the endogenous variables and the instruments, then goes straight to the second-stage coefficients. Nothing in it tells the user how well the instruments explain each endogenous regressor, so an equation resting on weak instruments looks as trustworthy as a sound one.

After a successful I.V. estimation, the report should show, for each endogenous variable, the first-stage R-squared and the F statistic, with its degrees of freedom, of the instruments that are not themselves regressors of the equation. Where that F has no meaning, the report should say why. Recursive estimation must stay silent, and the estimates must not change.

The report that iv_estimate writes has a gap between the list of instruments and the coefficient table. It prints the heading, the endogenous names and the instrument names, then calls two_stage_estimate and OLS_TABLE. The first stages run inside two_stage_estimate, and all that survives of them is their fitted values. How closely those fitted values follow the endogenous regressors is the main thing a reader needs in order to judge the second stage, and it is lost.

The numbers are available for a moment. After first_stage returns, SWEPT_MOM still holds the swept first-stage regression, with its residual sum of squares at (M + 1, M + 1), where M is NINSTR. The next first stage, or the second stage, then builds a new moment matrix over it. The statistics therefore have to be taken inside the loop over m, right after each first_stage call, and not at the end.

R-squared alone would mislead. Exogenous regressors of the equation normally serve as instruments too, and they can explain an endogenous variable very well without helping to identify anything. What matters is the contribution of the instruments outside the equation, given the ones inside it. That is an F test on the excluded instruments: the rise in the residual sum of squares when they are dropped, per dropped instrument, over the residual variance of the full first stage.

The restricted sum of squares could come from a second regression on the included instruments alone. That would mean rewriting REG_VAR, rebuilding the moments and possibly announcing missing values a second time. The sweep offers something cheaper. SWEEP_PIVOT is documented to turn the pivot d into 1/d, the row into a/d and the column into -a/d. Applying the same step to those values gives back the old ones, so sweeping a pivot a second time takes that regressor out again. Doing this for each excluded instrument leaves the restricted residual sum of squares in the corner.

I do that on a local copy of the matrix. The second-stage matrix may be smaller than the first-stage one, and REG_MOMENTS leaves everything outside its leading block alone, so sweeping SWEPT_MOM itself could leave different values in its outer cells than today. With a copy, the session storage the estimation leaves behind stays as it is now.

Deciding which instruments are excluded needs care with lags. The instruments enter unlagged, while the structural list may hold a variable only at a lag. If the equation contains X(-1) but not X, the instrument X is not a regressor of the equation and counts as excluded. So the test is that the same column stands in the structural list with lag 0. A column in the endogenous list never counts as included, because the second stage reads its fitted values instead of the variable. The loop stops before entry K1, which is the dependent variable.

Take an equation with W, X and the constant as regressors, with W endogenous, and instruments X, the constant and Z over 23 observations. Suppose W has a total sum of squares of 1000 about its mean, the first stage leaves 99, and a regression on X and the constant alone leaves 100. Today the report gives no hint of this. The new row for W shows R-squared 0.9010, degrees of freedom 1 and 20, and F = (100 - 99) / (99 / 20), which prints as 0.202020. The R-squared looks excellent and the F shows that Z adds next to nothing.

A sound case reads differently. With W and the constant as regressors, instruments Z and the constant, 22 observations, a total sum of squares of 200 and a first-stage residual sum of 100, the restricted regression is the mean alone and leaves 200. The row then shows R-squared 0.5000, degrees of freedom 1 and 20, and F = 100 / (100 / 20) = 20. Its R-squared is lower than in the first example, yet its instrument is far stronger, which is why the F belongs beside it.

There are two situations in which the F has no meaning. If the instruments reproduce the endogenous variable, for instance because the variable was entered as its own instrument, the residual sum is zero or rounding noise. I call it an exact fit when that sum is at most SINGULAR_FRACTION of the variable's own sum of squares, the yardstick the sweep already uses for linear dependence, or when no degrees of freedom remain. If every instrument is itself an unlagged exogenous regressor, there is nothing to test, and the row says so in words. An R-squared about the mean is also undefined for a variable that does not vary, and there I print 0 instead of dividing by zero.

The statistics must not reach every caller of two_stage_estimate. Recursive estimation calls it as well, its header promises that it prints nothing, and a run over many samples should not pay for a matrix copy per first stage. So the body moves to run_stages, which takes an optional vector to fill. The public function passes nullptr and keeps its signature and behaviour, while iv_estimate passes a vector.

Moving the body must keep the handling of a singular first stage: the structural list is put back and the exception goes on to the caller. A first stage that is abandoned never reaches the collecting step. If any stage fails, iv_estimate is left by the exception before it writes the new table, so the table appears only for an equation that was estimated. The singular second stage keeps its own message.

I place the table after the instrument list and before the coefficients. The reader then sees the quality of the instruments before the estimates that depend on them. Writing it involves only report calls, so OLS_TABLE should still find the second-stage sweep that run_stages left. With an empty endogenous list there are no first stages and I write no table heading either. The F uses G editing because it can range from near zero to very large, and a fixed field would turn the large values into asterisks.

I do not print a p-value or a verdict such as WEAK. I would first have to check whether the program has an F distribution to call, and a fixed threshold is doubtful once there are several endogenous regressors, because each F then looks at one first stage by itself. The statistic and its degrees of freedom are enough for the user to consult a table.

A test should compare the F with one computed from two separate least-squares fits, including a case where an included regressor appears among the instruments only at a lag in the equation. It should also pin the two worded rows, check that two_stage_estimate writes nothing, and check that coefficients and residuals agree between iv_estimate's path and the silent one. Any existing check that compares the whole I.V. report line by line would have to account for the new rows, which still has to be checked.

@@ -1,7 +1,9 @@
 // Two-stage least squares through the regression's own moment matrix and sweep: one
 // OLS per endogenous regressor on the instruments, then OLS of the structural
 // equation with the fitted values in place of the endogenous regressors, and the
-// residuals with the actual values.
+// residuals with the actual values. The report also says how well the instruments
+// explain each endogenous regressor: the first stage's R-squared, and the F statistic
+// of the instruments that are not regressors of the equation.
 #include "regression/iv.hpp"
 
 #include <algorithm>
@@ -131,6 +133,24 @@
     int lag(int i) const { return lags[static_cast<std::size_t>(i)]; }
 };
 
+// Whether instrument i is itself a regressor of the equation: exogenous, and in the
+// structural list without a lag, as the first stages read it.
+bool is_included(const RegressionState& r, const StructuralList& l, int i) {
+    if (is_endogenous(r, r.INSTR(i))) return false;
+    for (int k = 1; k < l.K1; ++k)
+        if (r.STRUCT_LIST(k) == r.INSTR(i) && l.lag(k) == 0) return true;
+    return false;
+}
+
+// How well the instruments explain one endogenous regressor.
+struct FirstStageFit {
+    double rsq = 0.0;     // about the mean; 0 for a variable that does not vary
+    int num_df = 0;       // the instruments that are not regressors of the equation
+    int den_df = 0;       // observations less instruments
+    bool exact = false;   // nothing is left to explain: no F statistic
+    double f_stat = 0.0;  // of the num_df instruments, given the others
+};
+
 // The observations over which endogenous regressor m is read: the sample, widened by
 // the lags at which the structural list holds it.
 std::pair<int, int> fitted_range(const Session& s, const RegressionState& r, const StructuralList& l, int m) {
@@ -166,6 +186,39 @@
     for (int t = s.NS; t <= s.NF + r.NFORE; ++t) s.FITTED(t) = fitted(t);
     const auto [first, last] = fitted_range(s, r, l, m);
     for (int t = first; t <= last; ++t) s.DATA_X(FITTED_BASE + m, t) = fitted(t);
+}
+
+// The fit of first stage m, from the sweep that first_stage has just left. Sweeping a
+// pivot a second time takes its regressor out again, so the residual sum of squares
+// without the excluded instruments comes from a copy of the swept matrix.
+FirstStageFit first_stage_fit(Session& s, const RegressionState& r, const StructuralList& l, int m) {
+    const int M = r.NINSTR, col = r.ENDOG(m), n = s.NF - s.NS + 1;
+    double sum = 0.0, raw = 0.0;
+    for (int t = s.NS; t <= s.NF; ++t) {
+        sum += s.DATA_X(col, t);
+        raw += s.DATA_X(col, t) * s.DATA_X(col, t);
+    }
+    const double mean = sum / n;
+    double tss = 0.0;
+    for (int t = s.NS; t <= s.NF; ++t) {
+        const double d = s.DATA_X(col, t) - mean;
+        tss += d * d;
+    }
+
+    FirstStageFit fit;
+    const double rss = s.SWEPT_MOM(M + 1, M + 1);
+    fit.rsq = tss > 0.0 ? 1.0 - rss / tss : 0.0;
+    fit.den_df = n - M;
+    fit.exact = fit.den_df <= 0 || rss <= SINGULAR_FRACTION * raw;
+    Array2<double> without = s.SWEPT_MOM;
+    for (int i = 1; i <= M; ++i)
+        if (!is_included(r, l, i)) {
+            regression_ls::SWEEP_PIVOT(s, without.view(), i, M + 1);
+            ++fit.num_df;
+        }
+    if (!fit.exact && fit.num_df > 0)
+        fit.f_stat = std::max(without(M + 1, M + 1) - rss, 0.0) / fit.num_df / (rss / fit.den_df);
+    return fit;
 }
 
 void put_back(Session& s, const RegressionState& r, const StructuralList& l) {
@@ -206,6 +259,44 @@
         rss += e * e;
     }
     s.SWEPT_MOM(L, L) = rss;
+}
+
+// Both stages; with `fits`, it receives the fit of each first stage, in list order.
+void run_stages(Session& s, RegressionState& r, std::vector<FirstStageFit>* fits) {
+    StructuralList l;
+    l.K1 = s.NREG1;
+    l.lags.assign(MAXLIST + 1, 0);
+    for (int i = 1; i <= MAXLIST; ++i) l.lags[static_cast<std::size_t>(i)] = s.REG_LAG(i);
+    for (int i = 1; i <= l.K1; ++i) r.STRUCT_LIST(i) = s.REG_VAR(i);
+    try {
+        for (int m = 1; m <= r.NENDOG; ++m) {
+            first_stage(s, r, l, m);
+            if (fits) fits->push_back(first_stage_fit(s, r, l, m));
+        }
+    } catch (const CommandAbandoned&) {
+        put_back(s, r, l);  // a singular first stage: the equation stays as it was set up
+        throw;
+    }
+    second_stage(s, r, l);
+}
+
+// One record per endogenous regressor; words stand in place of an F without meaning.
+void write_first_stages(Session& s, const RegressionState& r, const std::vector<FirstStageFit>& fits) {
+    if (fits.empty()) return;
+    report(s, " FIRST STAGES, F OF THE INSTRUMENTS OUTSIDE THE EQUATION");
+    report(s, Rec().X(2).A(8, "VARIABLE").A(10, "RSQ").A(6, "DF1").A(6, "DF2").A(11, "F").str());
+    int m = 0;
+    for (const auto& fit : fits) {
+        Rec line;
+        line.X(2).A(8, s.VAR_NAMES(r.ENDOG(++m)).str()).F(10, 4, fit.rsq).I(6, fit.num_df).I(6, fit.den_df);
+        if (fit.exact)
+            line.text("    EXACT FIT");
+        else if (fit.num_df == 0)
+            line.text("    NO INSTRUMENT OUTSIDE THE EQUATION");
+        else
+            line.G(15, 6, fit.f_stat);
+        report(s, line.str());
+    }
 }
 
 }  // namespace
@@ -247,20 +338,7 @@
     return std::nullopt;
 }
 
-void two_stage_estimate(Session& s, RegressionState& r) {
-    StructuralList l;
-    l.K1 = s.NREG1;
-    l.lags.assign(MAXLIST + 1, 0);
-    for (int i = 1; i <= MAXLIST; ++i) l.lags[static_cast<std::size_t>(i)] = s.REG_LAG(i);
-    for (int i = 1; i <= l.K1; ++i) r.STRUCT_LIST(i) = s.REG_VAR(i);
-    try {
-        for (int m = 1; m <= r.NENDOG; ++m) first_stage(s, r, l, m);
-    } catch (const CommandAbandoned&) {
-        put_back(s, r, l);  // a singular first stage: the equation stays as it was set up
-        throw;
-    }
-    second_stage(s, r, l);
-}
+void two_stage_estimate(Session& s, RegressionState& r) { run_stages(s, r, nullptr); }
 
 bool iv_estimate(Session& s, RegressionState& r) {
     if (auto why = iv_refusal(s, r)) {
@@ -272,7 +350,9 @@
     report(s, " INSTRUMENTAL VARIABLE ESTIMATION");
     write_name_records(s, " THE RHS ENDOGENOUS VARIABLES ARE ", r.ENDOG, r.NENDOG);
     write_name_records(s, " THE INSTRUMENTS USED ARE ", r.INSTR, r.NINSTR);
-    two_stage_estimate(s, r);
+    std::vector<FirstStageFit> fits;
+    run_stages(s, r, &fits);
+    write_first_stages(s, r, fits);
     regression_ls::OLS_TABLE(s, r.RSQ);
     REG_RESULTS(s, r);
     return true;
